The live road benchmark always measures its whole table of sources and then watches resident memory on the 1280x720 webcam alone. Checking one device means sitting through the others, and memory growth on another device's road cannot be watched. Let the caller pick the sources to measure with `--only=TEXT` and those for the long run with `--soak=TEXT`, matching part of a label in any case. Add `--no-soak` and `--list`. A text that fits no label, or an unknown `--` option, should stop the program before it measures. The memory heading should give the source's label. The two positional numbers keep working.

The program takes two numbers today: `argv[1]` is the seconds per source and `argv[2]` the soak seconds, both held to at least 1 by `std::max`. Everything else is fixed. The loop in `main` passes each entry of `sources` to `runSource`, then `fromImageCost` runs, then the soak runs on `sources[1]`, which is the webcam at 1280x720.

That is awkward in two ways. Someone working on the converter waits through the webcams, the RK410 and the portable device before the converter's line appears, because its entry is the last in the table. The only way to shorten this is a smaller seconds value, and that also shortens the one run that matters.

The second gap is in coverage. The resident memory run exists to show growth over time, but it only exercises the generic webcam road. The RK410 and the capture-kit devices go through other code in the capture thread, so a leak there would not show in this run. The comment at the top describes the long run without saying which source it uses, so a reader could easily miss that limit.

I see two separate choices here: which sources get a delay measurement and which get the soak. I keep them as two options, because a natural call is to measure one device and not soak at all, and another is to measure everything and soak the converter. Tying the soak to the first source chosen by `--only` would be shorter, but it would quietly change which device the memory figures belong to.

For naming a source I use the text already in `label`. An index would be shorter to type, but it would shift whenever somebody inserts a row, and `Source` already has an `index` field that means the device's position in the list, so a second kind of index would confuse. Matching part of the label without regard to case lets `--only=webcam` take both webcams and `--only=1280x720` take one. Since the labels have to be known for this, `--list` prints them and returns without measuring.

The positional numbers must keep their meaning, so the parser walks over all arguments, takes those that begin with two dashes as options, and counts the rest. The first of the rest is the seconds value and the second the soak seconds, with the same `atoi` and the same lower limit of 1. Any further number is ignored, as it is now. The parsing stays after the construction of `QApplication`, where the numbers are read today, because `QApplication` removes the arguments it recognises as its own from `argc` and `argv`.

Take `bench_live_road --only=converter`. Under the present lines `argv[1]` is that text, `atoi` returns 0, `std::max` makes it 1, and the program measures every source for one second each and then soaks the webcam for 60 seconds. Nothing tells the caller that the argument was misread. Under the new lines `options.only` holds `converter`, the seconds stay at 10, and `measured` contains just `converter 768x576 25 fps`. The soak still runs on the webcam for 60 seconds unless `--no-soak` is added.

Take also `bench_live_road --soak=converter 10 120`. Today the option text becomes 1 second per source, the `10` becomes the soak time, the `120` is ignored, and the webcam is soaked. With the parser the values are 10 and 120, every source is measured, and the long run prints `resident memory, converter 768x576 25 fps, 120 s:` before its figures.

That heading has to change in any case, since the fixed words `webcam 1280x720` would be false for another source. I print the label for the default as well, so the usual run now says `webcam 1280x720 15 fps` where it said `webcam 1280x720`. A script that compares this heading literally would notice. I accept that, because a special case to preserve the old wording would only make the headings inconsistent.

A wrong text must not turn into an empty run. If `--only=convertor` simply selected nothing, the program would print only the pixmap figures and the webcam's memory run and return 0, which looks like success. So `chooseSources` checks each text against the whole table first and reports one that fits nothing, and `main` returns 2. Both selections are made before the first `runSource`, so a misspelt `--soak` does not surface only after all the delay runs are over.

The same reasoning applies to an unknown option such as `--sok=webcam`, or `--only` without an equals sign. The present code would read it as one second. The parser names it on stderr, prints the usage line and fails. This is a visible change for anyone passing stray arguments with two dashes, but such a call never did what it appeared to ask. An argument with a single dash, for instance `-5`, is still read as a number and raised to 1.

Some combinations need a defined result. Several texts for one option add up, and because the selection walks the table once, a source that fits two texts still runs once and in table order. An empty text is contained in every label, so `--soak=` soaks all the sources one after another, which is useful enough to document. `--no-soak` wins over `--soak` whatever their order, although the soak text is still checked. `--list` wins over both selections.

The defaults fall out of `chooseSources` leaving its result alone when no text was given. `measured` starts as a copy of the table and `soaked` starts with `sources[1]`, so a call without options measures the same sources in the same order and soaks the same one. For the copy I turn the `sources` array into a `std::vector<Source>`; the rows themselves stay as they are. `fromImageCost` still runs with any selection, since it depends on no source and is probably short next to the timed runs.

This is a program run by hand, so I would check it by hand as well. The cases to pin down are a call without options, `--list`, a text in a different case from its label, two texts that fit the same source, a text that fits nothing, an unknown option, and options placed before, between and after the two numbers. Running a source for its delay and again for the soak is already normal here, because the webcam goes through both today. That the memory figures for the kit devices settle over a long run still has to be checked once the option makes it possible.

@@ -5,7 +5,12 @@
 // apart and without a delay) and replaced unshown, and the events posted to
 // the GUI thread per frame; then QPixmap::fromImage per tick at four sizes and the resident
 // memory each second of a long run. A timing program run by hand:
-//   bench_live_road [seconds per source, default 10] [soak seconds, default 60]
+//   bench_live_road [options] [seconds per source, default 10] [soak seconds, default 60]
+//   --only=TEXT   measures the delay of the sources whose label contains TEXT, in any case
+//   --soak=TEXT   watches the memory on such sources instead of the webcam at 1280x720
+//   --no-soak     leaves the long run out, whatever --soak says
+//   --list        prints the labels and measures nothing
+// --only and --soak may be given several times; an empty TEXT takes every source.
 // For the RK410 the last raw byte lies inside the camera library: the figure here is poll to
 // shown; add bench_sim_end_to_end's last-byte-to-reader figure to it.
 #include "capture/controller/TrackController.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -179,6 +185,76 @@
     }
 }
 
+struct Options {
+    int seconds = 10;
+    int soakSeconds = 60;
+    QStringList only;     // parts of labels; empty: every source
+    QStringList soaked;   // parts of labels; empty: the default source
+    bool soak = true;
+    bool list = false;
+};
+
+// Adds the text of an "option=TEXT" argument to `texts`; false for any other argument.
+bool takeText(const QString& argument, const QString& option, QStringList& texts)
+{
+    const QString start = option + QLatin1Char('=');
+    if (!argument.startsWith(start))
+        return false;
+    texts << argument.mid(start.size());
+    return true;
+}
+
+// False, with a line on stderr, for an option that does not exist.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (takeText(argument, QStringLiteral("--only"), options.only)
+            || takeText(argument, QStringLiteral("--soak"), options.soaked))
+            continue;
+        if (argument == QStringLiteral("--no-soak")) {
+            options.soak = false;
+        } else if (argument == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_live_road [--only=TEXT] [--soak=TEXT] [--no-soak] "
+                                 "[--list] [seconds per source] [soak seconds]\n", argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            options.seconds = std::max(1, atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.soakSeconds = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Puts the sources whose label contains one of the texts into `chosen`, each once and in the
+// table's order; without texts `chosen` stays as it is. False, with a line on stderr, when a
+// text fits no source.
+bool chooseSources(const std::vector<Source>& sources, const QStringList& texts, const char* option,
+    std::vector<Source>& chosen)
+{
+    if (texts.isEmpty())
+        return true;
+    const auto fits = [](const Source& source, const QString& text) {
+        return QString::fromLatin1(source.label).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texts) {
+        if (std::none_of(sources.begin(), sources.end(), [&](const Source& source) { return fits(source, text); })) {
+            std::fprintf(stderr, "%s=%s fits no source; --list prints them\n", option, qPrintable(text));
+            return false;
+        }
+    }
+    chosen.clear();
+    for (const Source& source : sources) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return fits(source, text); }))
+            chosen.push_back(source);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,14 +267,15 @@
     qputenv("HOME", profile.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", profile.path().toUtf8());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int soakSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     simdevices::setDescription("Telvaro 2.0MP Camera;Webcam 640|size=640x480|fps=15;Webcam 1280|size=1280x720|fps=15;"
                                "5MP Camera;DFG/USB2pro");
     VideoInputKit::listDevices();
     PostedCounter counter;
     app.installEventFilter(&counter);
-    const Source sources[] = {
+    const std::vector<Source> sources = {
         { "webcam 640x480 15 fps", 1, 0, 0, true },
         { "webcam 1280x720 15 fps", 2, 0, 0, true },
         { "RK410 1600x1200 (poll)", 0, 1600, 1200, false },
@@ -207,10 +284,24 @@
         { "portable 2000x1500 9.28 fps", 3, 0, 0, true, "5MP Camera" },
         { "converter 768x576 25 fps", 4, 0, 0, true, "DFG/USB2pro" },
     };
-    for (const Source& source : sources)
-        runSource(source, seconds, counter, false);
+    if (options.list) {
+        for (const Source& source : sources)
+            std::printf("%s\n", source.label);
+        return 0;
+    }
+    std::vector<Source> measured = sources;
+    std::vector<Source> soaked{ sources[1] };   // the webcam at 1280x720
+    if (!chooseSources(sources, options.only, "--only", measured)
+        || !chooseSources(sources, options.soaked, "--soak", soaked))
+        return 2;
+    for (const Source& source : measured)
+        runSource(source, options.seconds, counter, false);
     fromImageCost();
-    std::printf("resident memory, webcam 1280x720, %d s:\n", soakSeconds);
-    runSource(sources[1], soakSeconds, counter, true);
+    if (!options.soak)
+        return 0;
+    for (const Source& source : soaked) {
+        std::printf("resident memory, %s, %d s:\n", source.label, options.soakSeconds);
+        runSource(source, options.soakSeconds, counter, true);
+    }
     return 0;
 }
